When one of the container file functions that take a fileService handle fails, some of its outputs keep whatever the caller had in them. A refused read still shows the wanted byte count as its length. A refused tell, directory open, directory read or file info request leaves the previous position, listing, name pointer or file values in place, so a caller can mistake old data for an answer. After any failure, every output that was passed should read 0, or null for the name. Result codes and the outputs of successful calls must stay as they are.

The functions in this family report failure through the result code, but several of them also return data through pointers. What those pointers hold after a failure depends on which function is called. zorn_dvpt_fopenEx clears *fileRef before any check, and its comment promises that the caller reads 0 on every failure path. The other functions with outputs do not follow that rule, and this inconsistency is the defect I want to remove.

The clearest case is zorn_dvpt_FileRefReadEx. Its length is both input and output: the caller passes in the bytes wanted and reads back the bytes received. When the handle is unknown or buffer is null, the function returns -int(Afc::InvalidArg) and never touches *length. Suppose a caller sets length to 65536 and uses a fileService that has already been closed. The result is -7, since InvalidArg is 7, but length still says 65536, which looks exactly like a full read. Code that adds up length before looking at the result counts 65536 bytes that never arrived.

DVPT_GetFileInfoEx has the same gap, and its own comment admits it: the outputs are zeroed only after the argument check, so a bad handle or a null path leaves them as the caller passed them. Take a caller that reuses one size variable for two files. The first request gives 1048576, and the second is made with a dead handle. Today the second call returns -7 and size is still 1048576. A request that reaches the device and fails there leaves 0 instead, so two kinds of failure look different for no good reason.

The directory functions are worse, because a stale value there can still be usable. zorn_dvpt_DirectoryOpen leaves *directory alone when it refuses its arguments, so a variable that held listing 3 still holds 3, and a caller that reads on would continue in the old listing. zorn_dvpt_DirectoryRead leaves *name pointing at the entry from the previous call. That text is kept in storage owned by the directory, so once the file service is closed the pointer probably refers to freed memory. zorn_dvpt_FileTellEx similarly keeps an old position.

The rule I settle on is the one zorn_dvpt_fopenEx already states: after a failure, every output that was passed reads 0, or null for a pointer. I put the null test and the assignment into a small template, clearOutput, next to clientFor in the anonymous namespace. It is needed for uint64_t, uint32_t, int and const char *, and T() gives the right empty value for each of them. The test for a null output belongs inside it because the call has to come before, or inside, the check that refuses a null output.

For tell, directory open, directory read and file info, the clearing can simply happen before the argument check. DVPT_GetFileInfoEx keeps its loop over size, modifiedTime and birthTime, and only the order changes. Callers may still pass null for outputs they do not want, which zorn_dvpt_get_file_info probably does for isFile. With the 1048576 example, the second call still returns -7, but size is now 0.

The read cannot be handled that way. Clearing *length first would destroy the wanted count, and every read would ask for 0 bytes. So I clear it in the branch that refuses the arguments, and again after client->read when the result is not 0. AfcClient documents 0 as success and a negative status otherwise, so that test is exact. The dead handle example then gives -7 with length 0. A successful read that returns 0 bytes at the end of the file still gives result 0 and length 0, so the result code is what separates the end of the file from an error.

For the three functions that obtain a number from the client, namely open, tell and openDirectory, I let the client write into a local variable and copy it to the caller only when rc is 0. The client probably leaves its output alone when a request fails, in which case clearing beforehand would be enough. But the comment in zorn_dvpt_fopenEx makes an unconditional promise, and I prefer that the promise be kept here instead of resting on how each client method is written. The cost is two local variables per function.

I considered leaving the code as it is and documenting that outputs are undefined after a failure. That would contradict zorn_dvpt_fopenEx, and it would leave the dangling name pointer as a trap. I also considered clearing only the directory handle and the name, since those are the most harmful, but a mixed rule is what causes the confusion now.

Existing callers should not notice anything on their normal paths. The loop in AppDocuments.cpp continues only while zorn_dvpt_DirectoryRead returns 0 and entry is not null, so a null name on failure ends it just as the error code already does. The one pattern to look out for is a caller that repeats a failed read without setting length again, because it would now ask for 0 bytes. DeviceFile.cpp passes its length pointer straight through, so whoever calls it still has to be checked for such a retry.

Two comments need care. The one in DVPT_GetFileInfoEx describes the old order and would become false, so it has to state the new one. The one in zorn_dvpt_DirectoryRead says that the end of the listing shows only as a null *name. A refused call now gives null as well, so the comment should say that the result code tells the two apart.

A test should preset each output to a nonzero value, call with a handle that was never issued, and expect -7 together with 0 or null. For the read, it should also cover a null buffer with a valid handle, and a failing file reference on a live connection, expecting length 0 in both. File info deserves a null path as well. Alongside these, a successful read, tell and listing should confirm that real values still reach the caller, and a call with some info outputs null should confirm that they remain optional.

@@ -22,21 +22,34 @@
     return client;
 }
 
+// Sets an output of the functions below to 0 (null for a pointer), so that a caller whose call
+// fails never goes on with the value of an earlier one. An output that is not wanted may be null.
+template<typename T>
+void clearOutput(T *output)
+{
+    if (output)
+        *output = T();
+}
+
 } // namespace
 
 int zorn_dvpt_fopenEx(int fileService, const char *path, const char *mode, uint64_t *fileRef)
 {
     // The reference is cleared before any check, so the caller reads 0 on every failure path,
     // including a bad handle or mode.
-    if (fileRef)
-        *fileRef = 0;
+    clearOutput(fileRef);
     const auto client = clientFor(fileService);
     // A mode string that openMode maps to 0 counts as an invalid argument in the check below, just
     // like a null path.
     const uint64_t afcMode = AfcClient::openMode(mode);
     if (!client || !path || !fileRef || !afcMode)
         return -int(Afc::InvalidArg);
-    return AfcClient::logged(client->open(path, afcMode, fileRef));
+    // Only a successful open hands its reference on.
+    uint64_t opened = 0;
+    const int rc = client->open(path, afcMode, &opened);
+    if (rc == 0)
+        *fileRef = opened;
+    return AfcClient::logged(rc);
 }
 
 int zorn_dvpt_FileRefReadEx(int fileService, uint64_t fileRef, char *buffer, uint32_t *length)
@@ -44,9 +57,16 @@
     const auto client = clientFor(fileService);
     // length is taken by pointer and must be non-null, so a missing length is refused here rather
     // than passed to the client.
-    if (!client || !buffer || !length)
-        return -int(Afc::InvalidArg);
-    return AfcClient::logged(client->read(fileRef, buffer, length));
+    if (!client || !buffer || !length) {
+        clearOutput(length);
+        return -int(Afc::InvalidArg);
+    }
+    // length brings the wanted byte count in, so it cannot be cleared before the call. After a
+    // failure it must not pass for a count of bytes read.
+    const int rc = client->read(fileRef, buffer, length);
+    if (rc != 0)
+        clearOutput(length);
+    return AfcClient::logged(rc);
 }
 
 int zorn_dvpt_FileRefWriteEx(int fileService, uint64_t fileRef, const char *buffer, uint32_t length)
@@ -79,9 +99,16 @@
 int zorn_dvpt_FileTellEx(int fileService, uint64_t fileRef, uint64_t *position)
 {
     const auto client = clientFor(fileService);
+    // Cleared before the check, so a bad handle does not leave an earlier position behind.
+    clearOutput(position);
     if (!client || !position)
         return -int(Afc::InvalidArg);
-    return AfcClient::logged(client->tell(fileRef, position));
+    // Only a successful tell hands its position on.
+    uint64_t current = 0;
+    const int rc = client->tell(fileRef, &current);
+    if (rc == 0)
+        *position = current;
+    return AfcClient::logged(rc);
 }
 
 int zorn_dvpt_FileCloseEx(int fileService, uint64_t fileRef)
@@ -103,16 +130,27 @@
 int zorn_dvpt_DirectoryOpen(int fileService, const char *path, uint64_t *directory)
 {
     const auto client = clientFor(fileService);
+    // 0 is no listing's number, so a caller that reads on after a failed open does not continue in
+    // a listing it opened earlier.
+    clearOutput(directory);
     if (!client || !path || !directory)
         return -int(Afc::InvalidArg);
-    return AfcClient::logged(client->openDirectory(path, directory));
+    // Only a successful open hands its listing on.
+    uint64_t opened = 0;
+    const int rc = client->openDirectory(path, &opened);
+    if (rc == 0)
+        *directory = opened;
+    return AfcClient::logged(rc);
 }
 
 int zorn_dvpt_DirectoryRead(int fileService, uint64_t directory, const char **name)
 {
     const auto client = clientFor(fileService);
+    // The name of the previous call is stored with its directory, which may be gone together with
+    // the file service, so the pointer is dropped before the handle is checked.
+    clearOutput(name);
     // Once the handle and name pointer are valid the result is always 0; the end of the listing
-    // shows only as a null *name.
+    // shows only as a null *name. A refused call leaves a null *name too, but with an error code.
     if (!client || !name)
         return -int(Afc::InvalidArg);
     *name = client->nextEntry(directory);
@@ -154,16 +192,13 @@
                        uint64_t *birthTime, int *isFile)
 {
     const auto client = clientFor(fileService);
-    // The outputs are zeroed only after this check, so a bad handle or a null path leaves them as
-    // the caller passed them.
+    // The outputs are zeroed before the check, so a bad handle or a null path gives the same zeros
+    // as a request that fails, never the values of a file asked about earlier.
+    for (uint64_t *out : {size, modifiedTime, birthTime})
+        clearOutput(out);
+    clearOutput(isFile);
     if (!client || !path)
         return -int(Afc::InvalidArg);
-    for (uint64_t *out : {size, modifiedTime, birthTime}) {
-        if (out)
-            *out = 0;
-    }
-    if (isFile)
-        *isFile = 0;
     Afc::KeyValues info;
     const int rc = client->fileInfo(path, &info);
     if (rc != 0)
